A directory can be spelled in two ways here, and plain string comparisons then miss it. If a DRIVE line gives its directory in another case than the disk has, or with ".." in it, the root of that drive gets a description file named after the directory instead of FILES.BBS. Directories on the drive can also fail to be recognised as lying on it. A path that passes through a missing directory and back out with ".." keeps the typed case of its later names. Both should come out in the spelling found on disk, so that drives, DOS paths and description files agree.

The functions here compare directories as plain strings, so they work only if both sides are spelled alike. HostDirectory is meant to produce that spelling: it joins a relative path to its base, lets ResolvePath apply the drive map and the case-blind lookup, and folds the result. I find two places where one directory still ends up with two spellings. One is the drive map, and the other is the order of lookup and folding inside HostDirectory.

The drive map is the more important one. A DRIVE line keeps its host directory as typed, and MapDrive only turns "\" into "/". The paths that go through a drive do get the case-blind lookup, and that lookup covers the whole path, including the drive's own directory. So a path resolved through the drive starts with the name as it is on disk, while the map still holds the name as the operator typed it.

DescriptionFileName shows the effect directly. It takes the directory of the drive that DriveHolding reports, passes it through Folded, and compares it with host_dir. Folded works on the text alone: it removes "..", "." and a trailing slash, but it does not know the case on disk. If the typed case differs from the disk, that comparison is false whatever DriveHolding answers.

Take drive C mapped to "/srv/BBS" where the disk has "/srv/bbs". HostDirectory gives "/srv/bbs" for the root of C. DescriptionFileName compares "/srv/BBS" with "/srv/bbs", decides that this is not a root, and returns "/srv/bbs/BBS.BBS". The right answer for the root of a drive is "/srv/bbs/FILES.BBS". After the change the map's entry for C is also "/srv/bbs", so the root is recognised and FILES.BBS is the result.

CallerPathName and OnADrive pass the same raw map to DosPathOf and DriveHolding. Those two probably compare prefixes exactly, since they work on host paths, though that should be checked in the drives module. If so, "/srv/bbs/games" is on no drive at present: CallerPathName shows only "games", and OnADrive says false. The directory change command answers "* Bad Directory *" when OnADrive is false, so a caller would be turned away from a perfectly good directory. With a map spelled like the disk, the same directory is shown as "C:\games" and counts as being on C.

The second cause is the order in HostDirectory. ResolvePath goes one component at a time, and once a directory on the way is missing it leaves the rest of the path as given. HostDirectory folds only afterwards. With "/srv/OLD/../GAMES", no "OLD" on disk and the real directory "/srv/games", the lookup stops at "OLD", and folding then yields "/srv/GAMES". That string equals neither the current directory nor any other path to the same place.

Folding before the lookup cures this. The path becomes "/srv/GAMES" first, ResolvePath finds "games", and the result is "/srv/games". It also keeps the lookup and the result about the same place when a component before ".." is a symbolic link. Today the lookup can follow the link and search beside its target, while the folded result names the directory beside the link itself.

Folding cannot simply be applied to the configured text, because that text may still carry a drive letter and backslashes, and std::filesystem does not treat a backslash as a separator on Linux. So I call HostPathOf first, which yields a host path with "/" separators, then fold, then resolve. HostPathOf returns nullopt for an unmapped letter, and HostDirectory returns an empty string in that case, just as it does now for kBadDrive. I still fold the result of ResolvePath, since that costs little and keeps the guarantee about the trailing slash in one place.

For the drives I add a helper, ResolvedDriveMap, which copies the current map and replaces each mapped directory with what HostDirectory returns for that drive's root, for example "C:\". Asking HostDirectory itself is the point: whatever spelling it gives to a path on the drive, the map gets the same prefix. A separate lookup written for the map could drift away from it later.

An alternative is to correct the map when it is installed, so that the whole program sees the disk spelling. That lies in another module, and it would fix the spelling at start-up, when a directory might not exist yet or might be renamed later. Comparing without regard to case is also wrong, because Linux can hold "/srv/bbs" and "/srv/BBS" side by side, and ResolvePath takes the exact name when it exists.

The root test becomes a helper of its own, IsDriveRoot, which looks for host_dir among the resolved directories. It needs no DriveHolding: a drive whose directory equals host_dir is a root however the drives nest. Empty slots are skipped, so an empty host_dir does not match an unmapped letter. The separate test for "/" stays, since "/" keeps FILES.BBS even when no drive is mapped there.

The price is some file system work: every call to CallerPathName or OnADrive, and every call to DescriptionFileName for a directory other than "/", now resolves each mapped drive. The tables in the settings are already resolved entry by entry on every comparison, and usually only a few letters are mapped, so I accept that. Keeping the resolved map between calls would need a rule for a re-read of the settings and for directories that appear later, which is more machinery than the problem deserves.

Some results change visibly. On a board whose DRIVE line has the wrong case, the root's descriptions are now looked for in FILES.BBS, so a file that was created there as "BBS.BBS" has to be renamed. Boards whose DRIVE lines already match the disk get the same map entries as before, apart from folding. A drive directory that does not exist keeps its typed spelling, because ResolvePath returns the unresolved part as given. The drive functions expect host_dir in the spelling of HostDirectory or CurrentDirectory, and the callers that build a path in some other way should be checked for that.

A test should install a map with C on a directory typed in the wrong case. It should then expect FILES.BBS for the root, the directory's own name with ".BBS" one level below, a "C:\" path from CallerPathName, and true from OnADrive. It should repeat the root case with a DRIVE directory containing "..". For HostDirectory it should pin the missing "OLD" example, the empty result for an unmapped letter, and "/" for the root of the default drive.

@@ -19,9 +19,10 @@
 
 constexpr size_t kShownName = 25;
 
-// Brings paths to one spelling so that the functions here can compare directories as plain
-// strings: "/srv/a/../b/" becomes "/srv/b", while "/" keeps its slash. It works on the text alone
-// and does not resolve symbolic links.
+// Takes ".", ".." and a trailing slash out of a path: "/srv/a/../b/" becomes "/srv/b", while "/"
+// keeps its slash. It works on the text alone, so it neither resolves symbolic links nor finds the
+// case a name has on disk. Directories that are compared as plain strings need the spelling of
+// HostDirectory, which does the lookup as well.
 std::string Folded(const std::string& path) {
   std::string out = std::filesystem::path(path).lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -30,6 +31,31 @@
 
 std::string StartDirectory() {
   return program_start.empty() ? config::CurrentSettings().start_dir : program_start;
+}
+
+// The drive map with every directory spelled as HostDirectory spells it. The installed map holds
+// the directories as typed: with C on "/srv/BBS" and "/srv/bbs" on disk, HostDirectory turns
+// "C:\GAMES" into a path below "/srv/bbs", which does not lie below "/srv/BBS" as a string. Asking
+// HostDirectory for the root of each drive gives the prefix that its directories really have.
+platform::DriveMap ResolvedDriveMap() {
+  platform::DriveMap map = platform::CurrentDriveMap();
+  for (size_t i = 0; i < map.directories.size(); ++i) {
+    std::string& directory = map.directories[i];
+    if (directory.empty()) continue;  // not mapped
+    const char letter = static_cast<char>('A' + i);
+    directory = HostDirectory(std::string(1, letter) + ":\\");
+  }
+  return map;
+}
+
+// Whether some drive is mapped to the directory itself, not merely to one above it. `host_dir` must
+// be spelled as HostDirectory and CurrentDirectory return it.
+bool IsDriveRoot(std::string_view host_dir) {
+  const platform::DriveMap map = ResolvedDriveMap();
+  for (const std::string& directory : map.directories) {
+    if (!directory.empty() && directory == host_dir) return true;
+  }
+  return false;
 }
 
 // The PROTECT entry that names a directory, or nullptr.
@@ -50,17 +76,20 @@
 void SetProgramStartDirectory(std::string host_path) { program_start = std::move(host_path); }
 
 // A relative path is joined to its base before the drive map and the case-blind lookup are
-// applied, so both cover the whole path.
+// applied, so both cover the whole path. "." and ".." are taken out between the two, because the
+// lookup leaves everything after a missing component as typed: without an "OLD" on disk,
+// "/srv/OLD/../GAMES" would keep "GAMES" even where the directory is "/srv/games".
 std::string HostDirectory(std::string_view path, std::string_view base) {
   std::string text(path);
   if (!support::IsAbsolutePath(text)) {
     const std::string from = base.empty() ? CurrentDirectory() : std::string(base);
     text = support::PathName(from, text);
   }
-  const platform::ResolvedPath resolved = platform::ResolvePath(text);
-  // The empty result equals no real directory, so an entry on an unmapped drive matches nothing in
-  // the comparisons below.
-  if (resolved.result == platform::Resolution::kBadDrive) return {};
+  const auto placed = platform::HostPathOf(platform::CurrentDriveMap(), text);
+  // No value means that the drive is not mapped. The empty result equals no real directory, so an
+  // entry on such a drive matches none in the comparisons below.
+  if (!placed) return {};
+  const platform::ResolvedPath resolved = platform::ResolvePath(Folded(*placed));
   return Folded(resolved.host_path);
 }
 
@@ -77,7 +106,8 @@
 
 // With no drive over it, "/srv/files/GAMES" is shown as "GAMES", and "/" as "\".
 std::string CallerPathName(std::string_view host_dir) {
-  if (const auto dos = platform::DosPathOf(platform::CurrentDriveMap(), host_dir)) return *dos;
+  // The resolved map, because `host_dir` has the case of the disk and a DRIVE line may not.
+  if (const auto dos = platform::DosPathOf(ResolvedDriveMap(), host_dir)) return *dos;
   // On no drive: the directory's own name, never where it lies on the host.
   const size_t slash = host_dir.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? host_dir : host_dir.substr(slash + 1);
@@ -85,7 +115,8 @@
 }
 
 bool OnADrive(std::string_view host_dir) {
-  return platform::DriveHolding(platform::CurrentDriveMap(), host_dir).has_value();
+  // The same map as in CallerPathName, so a directory shown with a drive letter is on a drive here.
+  return platform::DriveHolding(ResolvedDriveMap(), host_dir).has_value();
 }
 
 bool HasAreaName(std::string_view host_dir) {
@@ -113,12 +144,9 @@
 }
 
 std::string DescriptionFileName(std::string_view host_dir) {
-  const platform::DriveMap& map = platform::CurrentDriveMap();
-  const auto letter = platform::DriveHolding(map, host_dir);
-  // The directory a drive is mapped to is a root as well. With C on "/srv/c", that directory has
-  // FILES.BBS, while "/srv/c/games" has GAMES.BBS.
-  const bool root = host_dir == "/" || (letter && Folded(*platform::DriveDirectory(map, *letter)) == host_dir);
-  if (root) return support::PathName(host_dir, "FILES.BBS");
+  // The directory a drive is mapped to is a root as well, however its DRIVE line spells it. With C
+  // on "/srv/c", that directory has FILES.BBS, while "/srv/c/games" has GAMES.BBS.
+  if (host_dir == "/" || IsDriveRoot(host_dir)) return support::PathName(host_dir, "FILES.BBS");
   const std::string last = std::filesystem::path(std::string(host_dir)).filename().string();
   return support::PathName(host_dir, support::UpperText(last) + ".BBS");
 }
